The evaluation window test for double-clicking a small chart raises only measurement 3 of a twelve-measurement record and leaves the others at one level. A window that mixes up the other measurements could therefore go unnoticed. Please cover all twelve small charts, each with a level of its own, and check that a double-click shows that chart's measurement in the distribution. The existing double-click case should keep its meaning.

The double-click test starts from a program 7 record with every sample at 100, then writes 120 into the 500 bytes from offset 10 + 2 * 500. Only measurement 3 therefore differs, and the chart that belongs to it is `Pegel[2]`. The other eleven measurements are identical, so this record cannot tell them apart. If the window took measurement 5's samples for measurement 6, the distribution would look the same, and a handler that always picked the third block would suit this record perfectly.

What is needed is a record whose twelve blocks all differ. Repeating the offset arithmetic in a second test would spread the literals 10 and 500 further, so I put it into a helper, `FillMeasurement`, which counts measurements from 1. It takes the block length from `GetPoints` and the start from `MeasurementRecord::kSamplesOffset`. Extending `Record` with more parameters would also work, but its job is one level for all points, and its callers read well as they are. The helper assumes one channel, which holds because `BuildHeader` switches on channel 1 only. It also stops at `MeasurementRecord::kSize`, so a block that starts in the record but runs past its end cannot write beyond the array.

For measurement 3 nothing changes in the data. The present loop fills bytes 1010 to 1509 with 120; the helper computes 10 + 2 * 500 = 1010 as the first byte and 1510 as the exclusive end, and writes the same value. In the new case, measurement k gets sample 90 + 10 * k. A level byte v stands for v / 2 - 25 dB(A), so measurement 1 has sample 100 and reads 25,0, while measurement 12 has sample 210, fills bytes 5510 to 6009 and reads 80,0. With the existing record, measurements 1 and 12 both hold 100 and both read 25,0, which is exactly the ambiguity I want to remove.

For each k the new test double-clicks `Pegel[k - 1]` and expects the title with that number, a `gridspek` of two rows and the level 20 + 5 * k in its first column. Two rows are right because all samples of a block are equal: a heading and one class. The title alone would not be enough, since a handler could count correctly there and still read the wrong block. Before every double-click the test goes back to `TabSheet8`; otherwise `TabSheet7` would stay in front after the first pass, and the later tab checks would prove nothing. `SCOPED_TRACE` names the measurement when a check fails inside the loop.

I leave the count column out, because its exact padding for 500 points is something I would still have to check. The levels are whole numbers with two digits, so the expected text is simply a blank, the number and ",0" under the German locale. The existing double-click test keeps its own record, and only the way it raises measurement 3 is different.

@@ -32,6 +32,16 @@
     const int total = std::min<int>(GetSampleTotal(rec), MeasurementRecord::kSampleBytes);
     for (int i = 0; i < total; ++i) rec.bytes[size_t(10 + i)] = uint8_t(sample);
     return rec;
+}
+
+// Sets every sample of one measurement, counted from 1, to one value. The record has one channel,
+// as BuildHeader leaves it, so the blocks of the measurements follow each other directly and each
+// is as long as the header's point count.
+void FillMeasurement(MeasurementRecord& rec, int measurement, int sample) {
+    const int points = GetPoints(rec);
+    const int first = MeasurementRecord::kSamplesOffset + (measurement - 1) * points;
+    const int end = std::min<int>(first + points, MeasurementRecord::kSize);
+    for (int i = first; i < end; ++i) rec.bytes[size_t(i)] = uint8_t(sample);
 }
 
 class EvalWindowTest : public ::testing::Test {
@@ -128,11 +138,29 @@
     EXPECT_EQ(form.Controls().Chart3->PointCount(12), 0);
 }
 
+TEST_F(EvalWindowTest, EverySmallChartShowsItsOwnMeasurement) {
+    // Measurement k reads as 20 + 5 * k dB, from 25,0 for the first to 80,0 for the twelfth, so
+    // that no two measurements can be mistaken for each other.
+    MeasurementRecord rec = Record(7, 100);
+    for (int k = 1; k <= 12; ++k) FillMeasurement(rec, k, 90 + 10 * k);
+    SetRecord(form, rec);
+    form.ShowTime();
+    for (int k = 1; k <= 12; ++k) {
+        SCOPED_TRACE(k);
+        // Back to the small charts, so that each double-click has to bring the distribution up.
+        form.Controls().PageControl2->setCurrentWidget(form.Controls().TabSheet8);
+        QTest::mouseDClick(form.Controls().Pegel[size_t(k - 1)], Qt::LeftButton);
+        EXPECT_EQ(form.Controls().PageControl2->currentWidget(), form.Controls().TabSheet7);
+        EXPECT_EQ(form.Controls().Chart2->Title(), QStringLiteral("%1. Verteilung").arg(k));
+        EXPECT_EQ(form.Controls().gridspek->RowCount(), 2);
+        EXPECT_EQ(form.Controls().gridspek->Cell(0, 1), QStringLiteral(" %1,0").arg(20 + 5 * k));
+    }
+}
+
 TEST_F(EvalWindowTest, DoubleClickOnASmallChartShowsThatMeasurement) {
     MeasurementRecord rec = Record(7, 100);
-    // The offset 10 + 2 * 500 is the start of the third block of 500 samples, so only measurement
-    // 3 is raised to 120 while the others stay at 100.
-    for (int i = 0; i < 500; ++i) rec.bytes[size_t(10 + 2 * 500 + i)] = 120;  // measurement 3
+    // Only measurement 3 is raised to 120 while the others stay at 100.
+    FillMeasurement(rec, 3, 120);
     SetRecord(form, rec);
     form.ShowTime();
     // Pegel is indexed from zero, so Pegel[2] is the chart for measurement 3. In this test, sample
